`loopcalc nec` judges the `--ground` height only at the sweep's lowest frequency. A ground can pass there and still lie more than 100 wavelengths below the aerial further up the sweep, where it adds little but numerical noise to the figures, and the command does not say so.

Such a deck should still be written with the same contents and exit status, but a warning on standard error should say how many of the sweep's frequencies are affected, from which one up, and whether the centre frequency is among them. The help text should state these limits.

The ground test in `RunNecCommand` asks one question: does `GroundTooFarBelow` refuse `ground->heightMetres` at `sweep.lowMHz`? If it does, the command refuses and quotes the `--ground` value. If it does not, the command does nothing more with the height than pass it on to `BuildNecModel`, and the only warnings printed are those in `model.warnings`.

The bound behind that question has two parts, both declared in `simulation/ground.h`: 1000 metres and 100 wavelengths, whichever is lower. The first is the same at every frequency. The second shrinks as the frequency rises, so the lowest frequency of a sweep is the most lenient place to judge it. A height that passes there can fail at the centre and at the top of the same sweep.

The numbers show how easily that happens. With a centre of 137.5 MHz and the default span of 10 percent, the sweep runs from 123.75 to 151.25 MHz. One hundred wavelengths is about 242 m at the bottom and about 198 m at the top. Any `--ground` between those two heights is accepted although part of the sweep is outside the bound, and the header says that a ground further down than this only adds numerical noise.

Judging at the lowest frequency is still right for a refusal. It rejects a ground that is useless across the whole sweep and keeps one that is useful for some of it. Moving the refusal to the highest frequency would turn away decks that people can rightly ask for today, and it would probably disagree with `BuildNecModel`, which is documented to apply the same rule at the lowest frequency. So the partial case should be a warning, and the deck and exit status should stay as they are.

To find where the ground drops out of range, I want to reuse `GroundTooFarBelow` and not compute wavelengths in this file. Its contract is phrased for a sweep whose lowest frequency is the argument, so passing a later frequency asks whether a sweep starting there would be refused, which is exactly the question I have. It also keeps one definition of the bound, including how a height exactly on the limit is treated, and needs no speed of light here.

The frequencies should come from `sweep.FrequencyMHz(index)`, because that is documented to give each one exactly as the FR card does. The number in the warning will then match a frequency in the deck. Since the limit only tightens as the frequency rises, I can count from the bottom and stop at the first frequency that fails, and every later one fails too. With a few hundred points at most, a plain loop is cheap enough and easier to trust than a search by halves.

That count, `within`, gives everything the message needs. If it reaches `sweep.points`, there is nothing to say. Otherwise `sweep.points - within` frequencies are affected, and the first of them is `FrequencyMHz(within)`. The metre bound cannot be the cause at that stage, because it does not depend on frequency and the height has already passed it at the lowest one. The message can therefore speak of wavelengths without checking which bound was hit.

Take `--ground 210` with that sweep and the default 41 points, which are 0.6875 MHz apart. Today the ground test passes and says nothing. With the new check, 28 frequencies are within the limit and the next is 143 MHz, so the command warns that 13 of the sweep's 41 frequencies are affected, from 143 MHz up. The centre is still good, so the message can add that a narrower `--span` leaves the affected ones out.

With `--ground 220` the present code is just as quiet, but the situation is worse. Only 19 frequencies are within the limit, the first bad one is 136.8125 MHz, and 22 of 41 are affected. The design's own frequency of 137.5 MHz is one of them, so advice about the span would be wrong, as no span around that centre brings it within the limit. The message should say instead that the centre frequency is among them. The number of points is odd, so the centre has index `sweep.points / 2`, and it is good exactly when `within` is greater than that.

A few edges need thought. With one point the sweep is the centre alone, so its low frequency is its only one, and a height that passed the refusal passes the count as well. In free space there is no placement and the check is skipped. If the FR card's form of the lowest frequency were a hair above `lowMHz`, `within` could in principle be 0. The message would then name every frequency from the first one up, which is still correct.

The warning belongs after the model is built, next to the loop over `model.warnings`. If it were raised beside the refusal, a design that the model then rejects would print a warning about a deck that never gets written. Placed later, it also goes out before the deck, as the model's own warnings do. `main.cpp` passes `std::cout` and `std::cerr` separately, so a deck piped into another program is not disturbed by it.

Two pieces of wording are then needed twice, the `--ground "VALUE": ` prefix and the `loopcalc nec: warning: ` prefix, so I would give each a small helper. The comment explaining why the option's value can be dereferenced moves with the first one, since that is where the dereference will happen. The text of the existing refusal and of the model's warnings does not change.

The help should state the limits too. At present the `--ground` entry says only that H is above 0, which leaves the user to discover the upper bound by being refused. I would add the 1000 m and 100 wavelength limits and the warning there, and mention the partial case in the closing sentence about warnings, keeping every line within 80 columns. The comment at the top of the file should record that this case is not a refusal.

Tests should pin the two heights above: status 0, the counts of 13 and 22, the frequencies 143 and 136.8125, and the different endings. A height of 190 m, within the limit at the top of the sweep, should bring no ground warning, and neither should 220 m with `--points 1` at a centre of 130 MHz, where 100 wavelengths is about 230 m. A height of 250 m should still be refused with status 2, without the new warning. It is also worth checking whether `BuildNecModel` ever warns about depth itself, since the same fact would then be told twice.

@@ -3,7 +3,9 @@
  * options, answers help, settles ground, sense and sweep, builds the model and only then writes,
  * so that status 2 means no deck was begun. Refuse words the faults found in the options and
  * points to the help; a refusal by the model itself is printed without that pointer. The deck is
- * built whole in memory and goes either to the output stream or to a file.
+ * built whole in memory and goes either to the output stream or to a file. A ground that is too
+ * far below for only the upper part of the sweep is not refused: the deck is written, after a
+ * warning that says from which frequency up the ground is out of range.
  */
 #include "shell/nec_command.h"
 
@@ -14,6 +16,7 @@
 #include "shell/design_options.h"
 #include "shell/ground_options.h"
 #include "shell/option_answer.h"
+#include "simulation/ground.h"
 #include "simulation/nec_model.h"
 
 namespace loopcalc {
@@ -24,6 +27,50 @@
 int Refuse(std::ostream& errors, const std::string& problem) {
     errors << "loopcalc nec: " << problem << " (see loopcalc nec --help)\n";
     return 2;
+}
+
+void Warn(std::ostream& errors, const std::string& warning) {
+    errors << "loopcalc nec: warning: " << warning << '\n';
+}
+
+// The start of a message about the ground's height: `--ground "VALUE": `. Only for a command with a
+// placement: that exists only when --ground was given, which is why its value can be dereferenced.
+std::string GroundAsGiven(const OptionValues& read) {
+    return std::string(kGroundOption.name) + " " + Quoted(*read.Value(kGroundOption.name)) + ": ";
+}
+
+// How many of the sweep's frequencies, counted from the lowest, have the ground near enough. The
+// wavelength shrinks as the frequency rises, so after the first that has it too far below, all the
+// later ones have it too far below as well.
+int FrequenciesWithinGround(const GroundPlacement& ground, const FrequencySweep& sweep) {
+    int within = 0;
+    while (within < sweep.points &&
+           !GroundTooFarBelow(ground.heightMetres, sweep.FrequencyMHz(within))) {
+        ++within;
+    }
+    return within;
+}
+
+// What to warn of when a ground that is near enough at the sweep's lowest frequency is too far
+// below at higher ones; none when it is near enough at all of them. The bound in metres is the
+// same at every frequency, so only the one in wavelengths can be the cause here.
+std::optional<std::string> GroundTooFarForPart(const GroundPlacement& ground,
+                                               const FrequencySweep& sweep) {
+    const int within = FrequenciesWithinGround(ground, sweep);
+    if (within >= sweep.points) {
+        return std::nullopt;
+    }
+    // The number of points is odd, so the centre frequency has the index points / 2. A narrower
+    // sweep helps only while the centre itself is within the bound.
+    const std::string remark =
+        within > sweep.points / 2
+            ? "a narrower " + std::string(kSpanOption.name) + " leaves them out"
+            : std::string("the centre frequency is among them");
+    return "the ground is more than " + ShortestNumberText(kDeepestGroundWavelengths) +
+           " wavelengths below the aerial at " + std::to_string(sweep.points - within) +
+           " of the sweep's " + std::to_string(sweep.points) + " frequencies, from " +
+           ShortestNumberText(sweep.FrequencyMHz(within)) +
+           " MHz up, and adds mostly numerical noise there (" + remark + ")";
 }
 
 }  // namespace
@@ -51,12 +98,11 @@
     // runs from 123.75 to 151.25 MHz.
     const FrequencySweep sweep = SweepOf(read, read.parameters.centreFrequencyMHz);
     // The height is judged at the sweep's lowest frequency, so this has to wait until the sweep is
-    // known. A placement exists only when --ground was given, which is why its value can be
-    // dereferenced for the message.
+    // known. A ground too far below there is too far below at every frequency; one that is too far
+    // below only higher up is warned of once the model is built.
     if (ground) {
         if (auto tooFar = GroundTooFarBelow(ground->heightMetres, sweep.lowMHz)) {
-            return Refuse(errors, std::string(kGroundOption.name) + " " +
-                                      Quoted(*read.Value(kGroundOption.name)) + ": " + *tooFar);
+            return Refuse(errors, GroundAsGiven(read) + *tooFar);
         }
     }
     std::optional<std::string> path = read.Value(kOutputOption.name);
@@ -73,7 +119,13 @@
     const NecModel& model = std::get<NecModel>(built);
     // Warnings leave the exit status alone and go out before the deck is written.
     for (const std::string& warning : model.warnings) {
-        errors << "loopcalc nec: warning: " << warning << '\n';
+        Warn(errors, warning);
+    }
+    // Not beside the refusal above: a design that the model refuses gets the refusal alone.
+    if (ground) {
+        if (const auto tooFarForPart = GroundTooFarForPart(*ground, sweep)) {
+            Warn(errors, GroundAsGiven(read) + *tooFarForPart);
+        }
     }
     if (!path) {
         output << model.deck;
@@ -114,7 +166,10 @@
            "                    (default 41)\n"
            "  --ground H        stand the aerial over ground, its lowest tube centre (the\n"
            "                    taller loop's bottom tube) H metres above it, H above 0;\n"
-           "                    the pattern then covers the upper half-space only\n"
+           "                    the pattern then covers the upper half-space only; H may be\n"
+           "                    at most 1000 m, and at most 100 wavelengths at the sweep's\n"
+           "                    lowest frequency, with a warning where it is more than 100\n"
+           "                    wavelengths at higher ones\n"
            "  --soil KIND       the ground under it: sea, fresh (water), wet, average\n"
            "                    (medium dry ground, the default), city, very-dry (the\n"
            "                    relative permittivity and conductivity of each at VHF: 70\n"
@@ -138,7 +193,8 @@
            "Exit status: 0 written; 1 the file or standard output could not be written;\n"
            "2 an option was missing or refused, or the values make no aerial the model\n"
            "can hold (the reason on standard error), nothing written. Warnings, where the\n"
-           "model is at its limits, go to standard error.\n";
+           "model is at its limits or the ground is too far below for part of the sweep, go\n"
+           "to standard error and leave the exit status as it is.\n";
 }
 
 }  // namespace loopcalc
